While one thread waits in Join, every other call that needs the thread's state lock is stuck until that wait ends. IsFinished does not answer, a second Join ignores its own time-out, and a callback that asks about its own Thread deadlocks with the joiner. Join also waits without limit for the routine to begin, so neither its time-out nor the destructor's really bounds the wait. Waiting should leave the other calls free to answer, and one time limit should cover both beginning and ending. A short limit may therefore expire, or teardown may detach the thread, before the callback has begun.

Join does its waiting while it owns m_state->lock. It creates an EventLockGuard after the IsFinished check, and that guard lives until the function returns. Both startedSignal.Wait(INFINITE) and done->Wait(timeoutMs) therefore run with the lock held. For a callback that works for ten seconds, a Join(INFINITE) keeps the lock for nearly ten seconds.

IsFinished takes the same lock before it reads anything. Suppose thread A calls Join(INFINITE) on a ten-second callback, and thread B calls IsFinished one second later. Today B blocks for about nine seconds and then gets true, although the correct answer at the moment of the call was false. This matters to the program, because RetriggerableThreader asks IsFinished to decide what to do next, and a query like that should not turn into a wait.

A second Join fares no better. Its first step is IsFinished, so it queues on the lock before it looks at its own timeoutMs. A Join(10) issued beside a Join(INFINITE) lasts as long as the infinite one. Start is caught in the same way, since it also begins by taking the lock, even when all it has to do is refuse.

The worst case is the callback itself. If it calls IsFinished or Join on its own Thread while somebody else is joining, it waits for a lock whose owner is waiting for the done light, and that light only turns green after the callback returns. With an infinite join neither side ever moves. The check against std::this_thread::get_id() is meant to protect a self-join, but the callback cannot reach it in this situation.

The time limit is the second half of the problem. The wait on startedSignal always uses INFINITE, and the wait on the done light then gets the full timeoutMs again. Take Join(100) on a thread that begins after 80 ms and whose callback lasts 60 ms. Today the call waits 80 ms, then up to another 100 ms, and returns true after about 140 ms. A Join(0) on a thread that has not begun blocks until it does. The destructor inherits this through Join(m_options.teardownJoinMs), so its message about the thread not ending within that many milliseconds can also understate the real wait.

I want the lock to cover decisions and never the long waits. Join splits into three steps. BeginJoin decides under the lock what there is to do, Join then waits without it, and ReapHandle takes the lock again to join the std::thread handle. Both events are made for concurrent waiters, and they stay open once set, so several joiners can pass through them without the lock.

A smaller cure would be to drop the lock from IsFinished, since started, flags and the done light can each be read safely on their own. That would help the polling caller, but a second Join and a Start would still queue behind the first joiner. The other obvious idea, a re-entrant lock, does nothing here, because the callback and the joiner are different threads.

BeginJoin has three answers. Ended means there is nothing to wait for, either because the thread has finished or because it was never started; the never-started case still sets flags to 3, started and the signal, as it does now. Refused is the self-join, which still returns false. Wait is the remaining case. The finished test moves into HasFinished so that IsFinished and BeginJoin share one rule without locking twice, which matters because EventLock is not re-entrant.

Doing the finished test and the other checks under one lock hold also closes a small gap. Today Join releases the lock after IsFinished and takes it again. If a Start fails in between, flags is 2, bit 0 is clear, and Join turns flags into 3 as if the thread had never been started. With a single hold, flags == 2 is recognised as finished and stays 2.

For the limit I use a small WaitBudget that remembers when the join began. Left returns INFINITE for an unlimited join, and otherwise timeoutMs minus the whole milliseconds elapsed, down to 0. Rounding the elapsed time down means a wait is never cut short by a fraction of a millisecond, and a finite limit can never turn into INFINITE. In the 80 ms and 60 ms example, the first wait uses 80 ms, the second gets about 20 ms, and Join(100) returns false at about 100 ms. Thread B's IsFinished, from the earlier example, now answers false at once.

The budget bounds the two event waits and not the acquisition of the lock itself. Start holds the lock around the launch, so a join that arrives during a launch waits for it. I keep that deliberately: it guarantees that a join which finds bit 0 set after a successful launch also finds the handle stored, and the self-join check depends on that handle's id.

Reaping needs care now that several joiners can get past the done light together. ReapHandle tests joinable() under the lock, so the first one joins the handle and the others find nothing left to join. Holding the lock across handle.join() is safe because ThreadProc turns the light green as its last action before returning and does not take state->lock afterwards. The routine must also turn the light red before it raises the started signal, or a joiner could trust the constructor's green. I record both ordering rules in ThreadProc, as the unlocked waits rest on them.

The destructor keeps its outcomes: reap when Join succeeds, otherwise detach and print the same message. What changes is that a thread which has not begun within teardownJoinMs is now detached too, and its callback runs later, after the Thread is gone. The routine holds its own share of the state, so that memory stays valid. Whatever userData points to must outlive the callback, which is already true for a callback that is detached while running.

Tests should hold a callback on a gate, start a Join(INFINITE) on another thread, and check that IsFinished returns false and Join(0) returns false before the gate opens. A second case lets the callback call IsFinished and Join on its own Thread while it is being joined, expecting false from both and a clean end. A third uses a launcher that delays the routine, and checks that a short Join returns false before the routine begins while a later Join(INFINITE) returns true. Two simultaneous infinite joins should both return true.

@@ -3,11 +3,13 @@
  * ThreadState by shared_ptr. Start launches ThreadProc through the options' launcher, and
  * ThreadProc records its kernel id, applies any pending priority, runs the callback and turns the
  * done light green. Join, IsFinished and the destructor read the flags, the started signal and
- * that light.
+ * that light. Join waits for the signal and the light without holding the state's lock and within
+ * one time limit, so that other calls are answered while it waits.
  */
 #include "VXFramework/Notification/Thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -37,6 +39,75 @@
 {
     // On Linux, PRIO_PROCESS with a thread id changes the nice value of that one thread.
     return setpriority(PRIO_PROCESS, id_t(threadId), NiceOf(priority)) == 0;
+}
+
+// One time limit shared by several waits, counted from construction; INFINITE never runs out.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(uint32_t timeoutMs)
+        : m_timeoutMs(timeoutMs), m_begin(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The time left for the next wait; 0 once the limit has passed.
+    uint32_t Left() const
+    {
+        if (m_timeoutMs == INFINITE)
+            return INFINITE;
+        // Rounded down, so that no wait is cut short by a part of a millisecond.
+        const int64_t elapsedMs =
+            std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_begin).count();
+        return elapsedMs >= int64_t(m_timeoutMs) ? 0 : m_timeoutMs - uint32_t(elapsedMs);
+    }
+
+private:
+    uint32_t m_timeoutMs;
+    std::chrono::steady_clock::time_point m_begin;
+};
+
+// What a join has to do once it has looked at the state.
+enum class JoinStep
+{
+    Ended,   // finished, or never had anything to run
+    Refused, // a thread cannot wait for its own end
+    Wait
+};
+
+// The caller holds state.lock.
+bool HasFinished(ThreadState& state)
+{
+    if (state.started.load())
+        return state.done->IsSet();
+    return state.flags.load() == 2;
+}
+
+// Takes state.lock for the decision only; the waiting is left to the caller.
+JoinStep BeginJoin(ThreadState& state)
+{
+    EventLockGuard guard(state.lock);
+    if (HasFinished(state))
+        return JoinStep::Ended;
+    if ((state.flags.load() & 1) == 0)
+    {
+        // Never started: there is nothing to run, so it counts as started and finished at once.
+        // From here on flags is no longer 0, so a later Start returns false.
+        state.flags.fetch_or(3);
+        state.started.store(true);
+        state.startedSignal.Set();
+        return JoinStep::Ended;
+    }
+    if (state.handle.get_id() == std::this_thread::get_id())
+        return JoinStep::Refused;
+    return JoinStep::Wait;
+}
+
+// Joins the handle of a thread whose done light is green; of several callers, the first does it.
+void ReapHandle(ThreadState& state)
+{
+    EventLockGuard guard(state.lock);
+    if (state.handle.joinable())
+        state.handle.join();
 }
 
 } // namespace
@@ -55,15 +126,14 @@
 
 Thread::~Thread()
 {
-    const bool ended = Join(m_options.teardownJoinMs);
+    if (Join(m_options.teardownJoinMs))
+    {
+        ReapHandle(*m_state);
+        return;
+    }
     EventLockGuard guard(m_state->lock);
     if (!m_state->handle.joinable())
         return;
-    if (ended)
-    {
-        m_state->handle.join();
-        return;
-    }
     // Killing a thread can leave any lock it holds taken for good: leave it running instead.
     m_state->handle.detach();
     std::fprintf(stderr, "Thread: the thread did not end within %u ms; it was left running detached\n",
@@ -75,7 +145,8 @@
     EventLockGuard guard(m_state->lock);
     if (m_state->flags.load() != 0)
         return false;
-    // Set before launching, so that a second Start is refused.
+    // Set before launching, so that a second Start is refused. The lock is held until the launch is
+    // over, so a join that finds bit 0 set after a successful launch also finds the handle.
     m_state->flags.store(1);
     try
     {
@@ -95,36 +166,25 @@
 bool Thread::IsFinished()
 {
     EventLockGuard guard(m_state->lock);
-    if (m_state->started.load())
-        return m_state->done->IsSet();
-    return m_state->flags.load() == 2;
+    return HasFinished(*m_state);
 }
 
 bool Thread::Join(uint32_t timeoutMs)
 {
-    if (IsFinished())
-        return true;
-    EventLockGuard guard(m_state->lock);
-    if ((m_state->flags.load() & 1) == 0)
-    {
-        // Never started: there is nothing to run, so it counts as started and finished at once.
-        m_state->flags.fetch_or(3);
-        // From here on flags is no longer 0, so a later Start returns false.
-        m_state->started.store(true);
-        m_state->startedSignal.Set();
-        return true;
-    }
-    // A thread cannot wait for its own end.
-    if (m_state->handle.get_id() == std::this_thread::get_id())
-        return false;
+    const WaitBudget budget(timeoutMs);
+    const JoinStep step = BeginJoin(*m_state);
+    if (step != JoinStep::Wait)
+        return step == JoinStep::Ended;
+    // The lock is free during both waits: IsFinished, Start and other joins, also those made by the
+    // callback itself, are answered meanwhile.
     // Waits for the routine to record itself before trusting the done light, which stays the
     // constructor's green until ThreadProc turns it red; without this wait, a thread that had not
     // begun yet would read as finished.
-    m_state->startedSignal.Wait(INFINITE);
-    if (m_state->done->Wait(timeoutMs) != WAIT_OBJECT_0)
-        return false;
-    if (m_state->handle.joinable())
-        m_state->handle.join();
+    if (m_state->startedSignal.Wait(budget.Left()) != WAIT_OBJECT_0)
+        return false;
+    if (m_state->done->Wait(budget.Left()) != WAIT_OBJECT_0)
+        return false;
+    ReapHandle(*m_state);
     return true;
 }
 
@@ -152,6 +212,8 @@
 uint32_t Thread::ThreadProc(ThreadState* state)
 {
     const RCPtr<LWrapper<TrafficLight, LRefCountedObject>> done = state->done;
+    // Before the started signal: a join that gets past that signal must not read the constructor's
+    // green.
     done->SetRed();
     {
         std::lock_guard<std::mutex> idGuard(state->idLock);
@@ -167,6 +229,8 @@
         std::lock_guard<std::mutex> idGuard(state->idLock);
         state->threadId = 0;
     }
+    // The last step, and state->lock must not be taken after it: a join holds that lock while it
+    // waits for this thread to go.
     done->SetGreen();
     return exitCode;
 }
